While the service is out of reach, the notification-area icon shows only the disconnected picture and tip, so an operator with conversations still waiting cannot learn that from the icon. On desktops that do not display icon tips, neither text can be read at all. The icon's popup menu should state the current condition above its items: the disconnected text, the waiting text, or both when both hold. These lines are for reading only and disappear when there is nothing to report. The icon's picture, cycling and tip, and the existing menu items, must stay as they are.

RenderIcon turns the stored state into what the icon shows, and it has to choose one condition. The variable cycle is true only when disconnected_ is false and waiting_ is above 0, and SetTip receives disconnectedTip_ whenever disconnected_ is true. An icon has one picture and one tip, so that priority is reasonable. Its cost is that waiting_ and waitingTip_ are still stored during a disconnection but reach nothing the operator can see through the icon.

Suppose ShowWaiting is called with 3 and the tip "3 conversaciones en espera", and then ShowDisconnected with true and "Sin servicio". At present the icon takes disconnectedIcon_, the cycling stops because cycle is false, and the tip is "Sin servicio". The 3 waiting conversations are not mentioned by the icon or by its menu. The menu holds only "Abrir Tertulia", a separator and "Cerrar", whatever the state is.

The tip has a second weakness, which is that it depends on the desktop. Some notification areas do not show tooltips for icons, and there the text passed to SetTip is lost even in the simple case of one condition. The menu does not share this problem, because the program draws it itself with QMenu. It also has room for more than one line of text, so it does not have to choose between the two conditions.

One alternative is to join both texts in the tip. That would change what SetTip receives today in the disconnected case, and it would still not help where tips are not displayed. Another is to add permanent entries through AddItem in the constructor. QtPopupMenu counts its items as they are added, and Tray works with those positions when it looks for the default item, so permanent entries would shift the indexes. They would also leave blank rows when there is nothing to report.

I therefore insert the status lines directly into the QMenu, which QtPopupMenu exposes through Menu(). QtPopupMenu keeps its own record of the items it was given, so ItemCount() stays at 3 and "Abrir Tertulia" remains the default item at index 0. The lines are ordinary QAction objects that are disabled, so they can be read but not clicked. A separator follows them and keeps them apart from the real items.

RenderIcon is the right place to trigger this. ShowWaiting and ShowDisconnected both end by calling it, so the menu follows each state change without a second path. Building the lines when the menu is about to open would also work, but then a menu that is already open would keep outdated text. With the work done in RenderIcon, the disconnected line comes first, which matches the priority on the icon, and the waiting line follows if waiting_ is above 0.

The lines have to be found again at the next state change. The class has no member for them, and I do not want to extend its declaration for something that the menu can remember itself. Each inserted action, including the separator, gets one fixed object name, and findChildren with Qt::FindDirectChildrenOnly returns exactly the actions of that name which belong to the menu. Deleting a QAction also removes it from the widgets that show it, so no separate removal is needed.

ShowWaiting may well arrive repeatedly with the same count and tip, probably from a periodic poll. Rebuilding the lines each time would disturb a menu that the operator has open at that moment. The helper therefore compares the texts already shown with the wanted ones and returns when they are equal. The comparison skips the separator, which has no text of its own. The same check covers the ordinary quiet state, where both lists are empty and the menu is not touched at all.

The tips are written for a tooltip, so they need a little preparation before they become menu text. QMenu treats an ampersand as a mnemonic marker, so "Ana & Luis" would lose its ampersand and underline a character instead. I double it, which makes QMenu print it literally. A tab would push the rest of the text into the shortcut column, and a line break does not suit a one-line entry, so simplified() turns both into single spaces. ToQString does the conversion from Windows-1252, as it does for the notifications.

An empty tip needs a decision too. If ShowWaiting receives 3 with an empty text, the icon still cycles, but there is nothing to print, and a blank disabled row would look like a fault. Such a tip adds no line. A count of 0 adds no waiting line whatever text comes with it, in agreement with the icon, which also ignores waitingTip_ in that case.

With the example from above, the menu then reads "Sin servicio", "3 conversaciones en espera", a separator, and the usual entries. The icon still shows disconnectedIcon_ with the tip "Sin servicio". After ShowDisconnected with false and an empty tip, only the waiting line and the separator remain above "Abrir Tertulia", and the icon cycles again. After ShowWaiting with 0, the lines and their separator are gone and the menu has its three original actions.

A test can drive these calls and read PopupMenu().Menu().actions() after each one. It should pin down the order of the two lines, that they are disabled, that ItemCount() stays 3 throughout, and that the menu returns to its three actions at the end. It should also cover a tip with an ampersand, an empty tip with a positive count, and a repeated identical call that leaves the same QAction objects in place. One thing still has to be checked: whether any existing test reads the raw QMenu actions by position while conversations wait, since those positions move in that state.

@@ -5,11 +5,15 @@
  * once handlers first arrive. The conversation, summary and connection notices share one
  * DesktopNotifications, keyed by conversation id or by two keys reserved at the top of the 64-bit
  * range. ShowWaiting and ShowDisconnected only store state; RenderIcon derives the picture, the
- * cycling and the tip from it.
+ * cycling, the tip and the status lines at the top of the menu from it.
  */
 #include "app/desktop_integration.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QString>
+#include <QStringList>
 #include <limits>
 
 #include "app/qt_event_loop.h"
@@ -27,6 +31,44 @@
 constexpr qint64 kDisconnectedKey = std::numeric_limits<qint64>::max();
 // Both reserved keys lie above any int32 value, so no conversation id can collide with them.
 constexpr qint64 kSummaryKey = kDisconnectedKey - 1;
+
+// The object name of what ShowStatusLines puts into the menu, by which it finds it again.
+constexpr char kStatusLineName[] = "trayStatusLine";
+
+// Adds `tip` to `lines` as the text of a menu entry; an empty tip adds nothing.
+void AddStatusLine(QStringList& lines, const std::string& tip) {
+    // Tabs and line breaks have a meaning of their own in a menu, or none that fits one line.
+    QString line = ToQString(tip).simplified();
+    if (line.isEmpty()) return;
+    // A single "&" would mark the next character as the entry's mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    lines.append(line);
+}
+
+// Makes `lines` the disabled entries at the top of `menu`, set off by a separator, in place of
+// those of the call before; without lines the separator goes too.
+void ShowStatusLines(QMenu& menu, const QStringList& lines) {
+    const QString name = QString::fromLatin1(kStatusLineName);
+    const QList<QAction*> old = menu.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+    QStringList shown;
+    for (const QAction* action : old) {
+        if (!action->isSeparator()) shown.append(action->text());
+    }
+    // An open menu is left alone when nothing has changed.
+    if (shown == lines) return;
+
+    // A deleted action leaves the menu by itself.
+    qDeleteAll(old);
+    if (lines.isEmpty()) return;
+    QAction* const first = menu.actions().value(0);
+    for (const QString& line : lines) {
+        auto* const action = new QAction(line, &menu);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        menu.insertAction(first, action);
+    }
+    menu.insertSeparator(first)->setObjectName(name);
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
             if (handlers_ != nullptr) (handlers_->*handler)();
         });
     };
+    // The items that pmMenu_ counts. The status lines that RenderIcon puts above them are not
+    // among them, so the items keep their indexes.
     pmMenu_->AddItem(QStringLiteral("Abrir Tertulia"), true,
                      call(&ConsoleHandlers::AbrirVentana1Click));
     pmMenu_->AddSeparator();
@@ -140,10 +184,11 @@
     notifications_.Show(kDisconnectedKey, ToQString(summary), ToQString(body), false);
 }
 
-// Disconnected wins over waiting. For example, disconnected with 3 waiting gives the fixed
-// disconnected picture and disconnectedTip_. Connected with 3 waiting alternates the two
+// On the icon, disconnected wins over waiting. For example, disconnected with 3 waiting gives the
+// fixed disconnected picture and disconnectedTip_. Connected with 3 waiting alternates the two
 // cycleIcons_ every kCycleInterval with waitingTip_. Connected with 0 waiting gives the plain
-// picture and an empty tip.
+// picture and an empty tip. The menu states both conditions when both hold: disconnected with 3
+// waiting puts disconnectedTip_ and then waitingTip_ above its items.
 void DesktopIntegration::RenderIcon() {
     const bool cycle = !disconnected_ && waiting_ > 0;
     TrayIcon1_->CyclePictures(cycle ? &cycleIcons_ : nullptr, kCycleInterval);
@@ -152,6 +197,12 @@
     if (!cycle) TrayIcon1_->SetPicture(disconnected_ ? disconnectedIcon_ : plainIcon_);
     // The icon has no tip unless it has something to say.
     TrayIcon1_->SetTip(disconnected_ ? disconnectedTip_ : cycle ? waitingTip_ : std::string());
+
+    // Not every desktop shows the tip, and the tip has room for one condition only.
+    QStringList lines;
+    if (disconnected_) AddStatusLine(lines, disconnectedTip_);
+    if (waiting_ > 0) AddStatusLine(lines, waitingTip_);
+    ShowStatusLines(pmMenu_->Menu(), lines);
 }
 
 }  // namespace tertulia
